When a drop file's text line holds a number that the door does not take as written, the board check often passes over it. A port line such as "COM10:" silently becomes COM port 1, "COM 2" becomes port 0, and a line that must be a number as a whole, such as "45 min", becomes 0.

Report the port and whole-number cases as problems at their line, with the number the line shows and the one the door takes. A node line such as "Node 3", read as node 0, deserves a note. Lines without digits, and the existing findings, stay as they are.

The check follows the door's walk through a text drop file, and `after` sees each field with the text and the value the door made of it. It already speaks up when a 16-bit number is cut, when a word is nearly the right one, and when a speed code is not a number. Three other conversions lose a number without any such finding. `DropRead::kPortDigit` takes only the fourth character of the line, `DropRead::kNodeNumber` takes only leading digits after blanks, and `DropRead::kTextNumber` gives 0 unless the whole line converts.

The port line is the worst of the three, because a wrong port can look healthy. With "COM10:" and a speed of 38400, `caller.com_port` becomes 1. The present range check only complains about a port below 1 or above 4, so it is satisfied, and the sysop is never told that the caller sits on another line. With the new lines the same input gives a problem at the port's line, saying that "COM10:" shows 10 but the door takes COM port 1.

With "COM 2" the fourth character is a blank, so the port is 0. If the speed is then 0 as well, which is what `DropRead::kNumberWhenPort` produces after port 0, the present lines give just a note about a local call with "COM port 0 or speed 0" as the cause. That reads like a normal local login. The new problem says that the line shows 2 and the door takes 0, and the existing note then states the consequence. I leave that note's text alone, since it is still true.

All three cases come down to one question: does the line show a number other than the one the door took? I therefore want one small helper, `other_number`, which finds the first digits in the line, drops leading zeros and returns them only when they differ from the value taken. Comparing as text avoids an overflow question for a long run of digits. A line without digits returns empty, so "LOCAL" on a port line stays quiet, and so does "COM0", where both sides are 0.

The alternative is to repeat each conversion rule in the check, for example by looking at the fourth character again. I do not want that, because the door's tables and readers already own those rules, and a second copy could drift. Comparing against the result the walk delivers keeps the check honest even if a rule is refined later. The message does explain the rule in words, because the sysop needs to know why the number was lost.

The port finding belongs after the walk, beside the other findings about the port, where `caller.com_port` is the exact value they work with. To phrase it correctly I need to know that the port really was read by its fourth character, since another format may read it as a plain number field. `Seen` keeps only the line and the value today, so I let it keep `field.read` too, and its comment has to say so. The only place that builds a `Seen` is the assignment at the top of `after`, so that is the one construction to adjust.

The whole-number case fits into `after` next to the speed-code check. The speed code itself must be left out, because it already has its own message about 2400 bps and a second finding for the same line would only confuse. I first ask `pc::text_to_number`, as the neighbouring check does, so that a signed or "$" hexadecimal value which converts properly is never compared by its bare digits. For "45 min" the conversion fails, the door has 0 and the line shows 45, so it is reported. The text "0" converts and stays silent.

The node number deserves less weight. `CallerInfo` keeps it for the sysop's log and nothing else reads it, so a lost node harms no call. I use `note` rather than `add` for it, and only when `caller.node` is 0 while the line shows something else. "Node 3" gives that note, whereas "3" gives none.

A file that ends early needs no special treatment. Its missing fields read as empty texts, which hold no digits, so the whole-number check has nothing to say, and the port and node findings come after the return for a failed or ended walk. A blank line is quiet for the same reason.

Tests should pin "COM10:" as a problem with 10 and 1, "COM 2" and "COM01:" as problems with port 0, and "COM1:", "COM0" and "LOCAL" as giving no port problem of this kind. For a field read as `DropRead::kTextNumber`, "45 min" should be reported once and a valid number not at all, and a bad speed code should still give exactly its present message. "Node 3" should appear among the notes and not among the problems. It remains to be checked which formats use each way of reading, so that each test picks a file that really has such a line.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The number a line shows (its first digits, wherever they stand, without leading zeros)
+// when the door takes another one from it; empty when the line shows none or the same.
+std::string other_number(std::string_view text, std::int32_t taken) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return "";
+  std::string_view digits = text.substr(start);
+  digits = digits.substr(0, digits.find_first_not_of(kDigits));
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits == std::to_string(taken) ? "" : std::string(digits);
+}
+
 // The check's view of the door's walk through a text drop file: where each field stands
 // in the file, what the door makes of what it reads there, and the values the findings
 // after the walk need.
@@ -40,7 +52,7 @@
   }
 
   void after(const DropField& field, const DropValue& value) override {
-    seen_[field.sets] = Seen{line_, value};
+    seen_[field.sets] = Seen{line_, field.read, value};
     const std::string what = field.what;
     if (value.failed) {
       checker_.add(
@@ -66,6 +78,17 @@
                        what + " " + quoted(value.text.view()) + " is not " + quoted(word) +
                            ": the door turns it off");
     }
+    std::int32_t whole = 0;
+    if (field.read == DropRead::kTextNumber && field.sets != DropSets::kBaudByCode &&
+        !pc::text_to_number(value.text.view(), whole)) {
+      // The reader converts the line as a whole: a word beside the number loses it.
+      const std::string shown = other_number(value.text.view(), value.number);
+      if (!shown.empty())
+        checker_.add(file_, line_,
+                     what + " " + quoted(value.text.view()) + " shows " + shown +
+                         ", but the line is not a number as a whole: the door takes " +
+                         std::to_string(value.number));
+    }
     std::int32_t code = 0;
     if (field.sets == DropSets::kBaudByCode && !pc::text_to_number(value.text.view(), code))
       checker_.add(
@@ -74,9 +97,10 @@
   }
 
   bool ended() const { return ended_; }
-  // The field that set what, when it was read: its line and value.
+  // The field that set what, when it was read: its line, how it was read, and its value.
   struct Seen {
     int line = 0;
+    DropRead read = DropRead::kText;
     DropValue value;
   };
   const Seen* seen(DropSets what) const {
@@ -200,6 +224,16 @@
 
   const Seen* port = findings.seen(DropSets::kComPort);
   const int port_line = port ? port->line : 0;
+  if (port && port->read == DropRead::kPortDigit) {
+    // One character gives the port: two digits, or a digit out of its place, give another
+    // port than the line shows, or none.
+    const std::string shown = other_number(port->value.text.view(), caller.com_port);
+    if (!shown.empty())
+      add(file, port_line,
+          "COM port " + quoted(port->value.text.view()) + " shows " + shown +
+              ", but the door reads only its fourth character: it takes COM port " +
+              std::to_string(caller.com_port));
+  }
   if (caller.baud_rate == 0) {
     if (comm)
       note(file, 1,
@@ -214,6 +248,15 @@
     add(file, port_line,
         "COM port " + std::to_string(caller.com_port) + " for a caller at " +
             std::to_string(caller.baud_rate) + " bps: the door opens no port (COM1 to COM4)");
+  const Seen* node = findings.seen(DropSets::kNode);
+  if (node && node->read == DropRead::kNodeNumber && caller.node == 0) {
+    // The node number is for the sysop's log alone: a lost one is no problem of the call.
+    const std::string shown = other_number(node->value.text.view(), caller.node);
+    if (!shown.empty())
+      note(file, node->line,
+           "node " + quoted(node->value.text.view()) + " shows " + shown +
+               ", but the door reads only digits at the start of the line: it takes node 0");
+  }
   const Seen* minutes = findings.seen(DropSets::kMinutesLeft);
   if (caller.minutes_left <= 0)
     add(file, minutes ? minutes->line : 0,
